When signing a plug-in, a key or certificate file that gives nothing usable is refused with one fixed sentence. A missing file, a certificate passed as the key, a DER file and a damaged one all look alike, so the user has to inspect the file by hand. A private key with a pass phrase is worse: OpenSSL asks for the phrase at the terminal, so an unattended build can wait there. Please make such refusals say what is wrong with the file, after the present wording, and refuse protected files without asking for a pass phrase.

Both readers treat failure the same way today. `ReadKey` and `ReadCertificate` call `ReadPEM`, hand the BIO to an OpenSSL reader, and look only at whether a pointer came back. If it is null, `why` gets a constant sentence. Whatever was learned on the way, such as that the file does not exist or that it holds another kind of PEM block, is gone by then.

Part of that information already exists. `ToolArguments::ReadFileText` is documented to refuse with a reason and print nothing, and `GetRefusal` returns that reason. `ReadPEM` folds the failure into a null BIO, so the reader cannot tell an unreadable file from one that OpenSSL rejected. I want to take the recorded reason at the moment the read fails, because a later refusal replaces an earlier one and the caller may well record its own.

The pass phrase is a separate problem in the same call. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and OpenSSL documents that combination as using its default callback, which typically prompts at the controlling terminal. The refusal text already says the key must be without a pass phrase, so a prompt contradicts it. In a build with a terminal attached but nobody watching, the tool would sit there.

Passing a callback of our own solves this. `RefusePassPhrase` sets a flag through its user data pointer and returns -1, which OpenSSL treats as a failure to obtain the phrase. The flag matters as much as the refusal: it tells me that OpenSSL met something encrypted, without my having to recognise each encrypted form by its label or headers. One consequence is deliberate: somebody who types the phrase at the prompt today gets a key, and afterwards gets a refusal. That matches what the interface promises.

I considered passing an empty string as the user data, which also stops the prompt. That would try an empty phrase and then fail with nothing to tell me why, so the user would still get a vague message. Reading OpenSSL's error queue was the other candidate, but its reasons are worded for programmers and may differ between library releases. Looking at the file's text is steadier and speaks of something the user can check.

For the remaining failures I describe what the text holds. `PEM_read_bio` returns each block's label, header and data without interpreting the content, so walking the text with it gives the labels. A certificate bundle passed as a key would repeat the same label many times, so I keep each label once, in the order of first appearance. The three buffers from each successful call belong to us and are freed with `OPENSSL_free`, which is why `openssl/crypto.h` joins the includes.

Take a file with a single certificate block, given to `qelsign` after `--key`. That tool sends `--key` to `ReadKey`, and `ReadKey` at present answers "cannot read a PEM private key (without a pass phrase) from it". Under the new code the same sentence continues with ": it holds PEM blocks labelled CERTIFICATE". The swapped arguments are then obvious. The reverse mistake, a PKCS#8 key given as the certificate, ends in "labelled PRIVATE KEY".

The second example is a key file whose block is labelled ENCRYPTED PRIVATE KEY. At present the null callback leads to a prompt, and only a wrong or missing phrase leads to the fixed sentence. With the new callback, `asked` becomes true, the reader returns null, and the text ends in ": it is protected by a pass phrase". Nothing waits for input.

Text without any label needs some care. An empty file is reported as empty. A DER file is a common mistake, because certificates are often exported that way, and it can be recognised cheaply: the first byte is 0x30, and for content longer than 127 bytes the second byte has its high bit set. An ASCII text that happens to start with the digit 0 has a second byte below 0x80, so it is not mistaken for DER. A very short DER key, with its length in a single low byte, falls through to "it holds no whole PEM block", which is still true of it. I word the DER case as "looks like", since two bytes are a hint and not a proof.

A damaged file divides into two cases. If the base64 or the end line is broken, `PEM_read_bio` stops at that block, and with nothing before it the message says there is no whole block. If the block is intact but its content is not a valid key, the label PRIVATE KEY is listed and the user can conclude that the content is at fault. For that reason the message only states which labels are present and does not claim that the wanted object is absent.

The two readers would now need the same steps: read the file, make the BIO, parse, free, explain. Writing them twice invites the two to drift apart, so `ReadPEM` becomes a small template that takes the OpenSSL function as a parameter. `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` share one signature apart from the object type, so the type is deduced. This also puts the string and the BIO that reads from it in one scope, and callers no longer have to keep the string alive. The certificate reader gets the same callback, so a certificate block with an encryption header does not prompt either.

I keep the two existing sentences intact and append to them. A script or test that searches for the present wording as a substring still finds it, while one that compares the whole text would have to follow. The helper writes its detail with the leading colon, so that the callers only concatenate. When there is nothing to say, for instance when the BIO cannot be allocated, the detail stays empty and the old sentence appears alone. The reason from `ReadFileText` may repeat a path that the caller prints as well; I accept that.

The successful path should behave as before. The object still goes into `pKey` or `pCertificate`, `ReadKey` still ends in `Belong`, and the later certificate tests still start from a non-null `certificate`. The labels are gathered only after a failed parse, so good files are not read twice. Failed parses already leave entries in OpenSSL's error queue, and the extra walk can leave one more; nothing in these readers consults the queue.

Tests should pin down each outcome for the key: a missing path, an empty file, a certificate in its place, a DER file longer than 127 bytes, and an encrypted key. Each should return false and keep the present sentence at the start of `why`. The encrypted case should run with no input available and still finish. A bundle of several certificates given as the key should show the label once. For the certificate, a key in its place and a missing path are enough, because the rest is shared.

@@ -3,7 +3,9 @@
  * plug-in a player accepts. Each file is read into a string, parsed by OpenSSL through a memory
  * BIO, and kept in an owning pointer. The certificate then passes through its purpose, its dates
  * and the trust store, and whichever file comes second is also matched against the first. The two
- * may be read in either order, and a reason for refusal goes back through `why`.
+ * may be read in either order, and a reason for refusal goes back through `why`. A file that gives
+ * no key or certificate is refused with what is wrong with it, and one protected by a pass phrase
+ * is refused without asking for the phrase.
  */
 #include "Tools/Plugin/PluginSigningIdentity.h"
 
@@ -14,11 +16,14 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quorin::Tools
 {
@@ -40,12 +45,84 @@
     return date;
 }
 
-// The PEM text of the file at `path` as OpenSSL reads it; null when it cannot be read.
-BIO* ReadPEM(const std::string& path, std::string& text)
-{
-    // BIO_new_mem_buf reads from the string's memory without copying it. The string is therefore
-    // the caller's, and must stay alive and unchanged until the BIO is freed.
-    return ToolArguments::ReadFileText(path, text) ? BIO_new_mem_buf(text.data(), int(text.size())) : nullptr;
+// Given to OpenSSL in place of its own callback, which asks for a pass phrase at the terminal and
+// would leave a build waiting there. It notes in the bool at `asked` that one was wanted and gives
+// none, so the read fails.
+int RefusePassPhrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The labels of the PEM blocks in `text` (such as "CERTIFICATE"), each once, up to the first block
+// that is not whole.
+std::vector<std::string> ListLabels(const std::string& text)
+{
+    std::vector<std::string> labels;
+    BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+    if (!bio)
+        return labels;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &label, &header, &data, &length) == 1)
+    {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.emplace_back(label);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(bio);
+    return labels;
+}
+
+// What the file's `text` holds, for a file that did not give the object wanted of it.
+std::string DescribeText(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::vector<std::string> labels = ListLabels(text);
+    if (labels.empty())
+    {
+        // DER begins with a SEQUENCE tag and, for more than 127 bytes, a length byte with its high
+        // bit set, which no ASCII text has.
+        const bool binary = text.size() > 1 && uint8(text[0]) == 0x30 && uint8(text[1]) >= 0x80;
+        return binary ? "it looks like binary DER, which has to be converted to PEM first" : "it holds no whole PEM block";
+    }
+    std::string list;
+    for (const std::string& label : labels)
+        list += (list.empty() ? "" : ", ") + label;
+    return "it holds PEM blocks labelled " + list;
+}
+
+// What `read`, one of OpenSSL's PEM_read_bio functions, makes of the file at `path`; the caller owns
+// it. Null when it makes nothing: `detail` then holds the reason, if one is known, written to follow
+// the caller's own sentence.
+template <typename Object>
+Object* ReadPEM(const std::string& path, Object* (*read)(BIO*, Object**, pem_password_cb*, void*), std::string& detail)
+{
+    std::string text;
+    if (!ToolArguments::ReadFileText(path, text))
+    {
+        // Copied now, since a later refusal replaces it.
+        const std::string& refusal = ToolArguments::GetRefusal();
+        if (!refusal.empty())
+            detail = ": " + refusal;
+        return nullptr;
+    }
+    // BIO_new_mem_buf reads from the string's memory without copying it, so the string must stay
+    // alive and unchanged until the BIO is freed.
+    BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+    if (!bio)
+        return nullptr;
+    bool asked = false;
+    Object* object = read(bio, nullptr, RefusePassPhrase, &asked);
+    BIO_free(bio);
+    if (!object)
+        detail = ": " + (asked ? std::string("it is protected by a pass phrase") : DescribeText(text));
+    return object;
 }
 
 // What the player's chain check answers with the trust store it would use on this machine: the reason
@@ -92,15 +169,11 @@
     // The old key goes first, so a file that cannot be read leaves no earlier key behind to sign
     // with.
     pKey.reset();
-    std::string text;
-    if (BIO* bio = ReadPEM(path, text))
-    {
-        pKey.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-    }
+    std::string detail;
+    pKey.reset(ReadPEM(path, PEM_read_bio_PrivateKey, detail));
     if (!pKey)
     {
-        why = "cannot read a PEM private key (without a pass phrase) from it";
+        why = "cannot read a PEM private key (without a pass phrase) from it" + detail;
         return false;
     }
     return Belong(why);
@@ -109,19 +182,15 @@
 bool PluginSigningIdentity::ReadCertificate(const std::string& path, std::string& why)
 {
     pCertificate.reset();
-    std::string text;
-    if (BIO* bio = ReadPEM(path, text))
-    {
-        pCertificate.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-    }
+    std::string detail;
+    pCertificate.reset(ReadPEM(path, PEM_read_bio_X509, detail));
     // The first test that fails sets `why` and skips the rest, so the trust store is asked only
     // about a certificate fit for signing code and within its dates. X509_cmp_current_time is
     // negative for a time already past and positive for one to come: an end date below zero has
     // expired, a start date above zero is not reached.
     X509* certificate = pCertificate.get();
     if (!certificate)
-        why = "cannot read a PEM certificate from it";
+        why = "cannot read a PEM certificate from it" + detail;
     else if (!EngineCore::NativePluginTrust::IsForCodeSigning(certificate))
         why = "the certificate is not issued for code signing (extended key usage codeSigning), so every player refuses it";
     else if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
